A failed opening should take back the empty folders it made, but that does not hold for the file tree. If completing the tree fails partway, the subfolders already made stay behind. Two openings at once also disturb each other: one can remove a folder that the other made, or fail because a parent vanished in between. And a file tree that can't be listed can get "Temp" beside an existing "temp".

Wanted: a failed opening removes only folders it made itself, including those of the tree; a vanished parent is made again; a tree that can't be listed is refused with a DeviceError before any subfolder is made.

The class promises that folders made during opening that are still empty go again unless keep() is called. The destructor does this by calling removeEmpty when m_kept is false, and removeEmpty can only act on what is in m_made. So the whole promise depends on m_made holding exactly the folders that this object made. At present it can hold too few folders and also too many.

It holds too few because only make() pushes into m_made. completeTree calls makeFolder for the files folder and then for each absent name from treeFolders, and none of these calls records anything. When one of them throws, the earlier ones have already left folders on the disk that no later step knows about. The caller runs completeTree and then keep(), so an exception from completeTree means that keep() is not reached and the destructor should clean up.

Take a root "/h/u/dev/a" that already holds a store, with no files folder yet, and a disk that fills up while "Temp" is being made. Today "files", "My Documents" and "Windows" exist by then, the exception leaves completeTree, m_made is empty, and all three folders stay. With every creation recorded, m_made holds those three paths in that order. The destructor then removes "Windows", "My Documents" and "files", while the root stays because it was never recorded.

It holds too many because of how make() records. It collects the missing folders with fs::exists, then calls makeFolder on each and pushes the path unconditionally. However, create_directory reports no error for a directory that is already there, as the comment in makeFolder says itself. If another process makes "/h/u/dev" between the check and the creation, this object still records it as its own. If this opening then fails, it removes a folder that the other process made and may be about to use, provided that folder is still empty. The comment in make() claims that removeEmpty never touches a folder that existed before, and this case contradicts it.

The information needed to fix this is already available: create_directory returns true only when it made the directory. I want the recording to sit right next to that call, in one helper, so that no caller can forget it or get it wrong. Since m_made is private and the helpers are free functions in the anonymous namespace, I pass the vector in by reference. That keeps the class declaration as it is, and make() and completeTree end up using the same path.

The order of recording and creating matters as well. If the path is pushed after the folder is made, a failed allocation in push_back leaves a folder that nobody takes back. So I push first, call create_directory, and pop the path again when it returns false. That covers both the error case and the case where the folder already exists, and the record is correct at every point where something can throw.

The second effect of concurrent openings is the vanishing parent. Suppose process A makes "/h/u/dev" and fails, while process B has just seen that folder exist and considers only "/h/u/dev/a" missing. A removes the empty "/h/u/dev", B's create_directory gets ENOENT, and B's opening fails although nothing is wrong with the path. Once the tree folders are taken back too, the same thing could happen to "files" during completeTree, so I have to handle it in both places rather than introduce a new way to fail.

The simplest remedy is to make makeFolder responsible for the missing ancestors too. It looks for the missing folders, makes them from the top down, and on ENOENT looks again. In the example, B's second look finds both "/h/u/dev" and "/h/u/dev/a" missing, makes both and records both. make() then shrinks to one call for the root, and completeTree gets the same protection without a loop of its own.

The retry needs a bound. ENOENT can also be a lasting answer, for instance from a special file system that refuses new folders that way, and an unbounded loop would then hang the opening. I settle on five attempts, because each further one requires another process to take a parent back in exactly that short interval. After the fifth attempt the error goes to refuseSystem as it does today. Any error other than ENOENT goes there at once, since looking again would not help with a full disk or missing rights.

The third problem is hasEntry. It returns false when the folder can't be listed, so "could not look" is treated as "not there". Say "files" can be written and searched but not read, and holds "temp". Today hasEntry(files, "Temp") returns false, and makeFolder makes "Temp" next to "temp". The strcasecmp comparison exists precisely to prevent such a pair. With the new listing, the EACCES from opening the directory goes to refuseSystem, the opening is refused, and "files" still holds just "temp".

I replace the question asked per name with a single listing that starts from all of treeFolders and drops each name that an entry matches. This reads the directory once instead of up to four times, but the more important gain is the order: the listing is finished before the first subfolder is made, so a failure partway through it leaves no new subfolders. The one error I let pass is ENOENT. It means that another process has taken "files" back since the call before, so no entries are left to collide with, and makeFolder makes the folder again as a missing parent of the first subfolder.

One case needs a check because makeFolder now skips a path that already exists: a plain file at the place of "files". Today create_directory fails there with EEXIST. In the new version fs::exists is true, nothing is made, and the listing that follows fails with ENOTDIR, which also goes to refuseSystem with the same path. Both errors describe a file in the way, and they should map to the same fault, so the caller should notice no difference.

Taking back tree folders has one cost. Another process may have found "My Documents" present and relied on it just before this opening removes it. I accept that, because the removal happens only when this opening fails, the header already states the rule for folders made here, and the other process probably meets the same obstacle with the remaining subfolders. rmdir still refuses any folder that has something in it, so no content is at risk.

Tests should pin down the record first. A DeviceFolder on a missing root, followed by completeTree and destruction without keep(), should leave neither the root nor its new parents. The same sequence with a file "store.db" placed in the root should leave the root and that file but no "files". A "windows" folder that was there beforehand should survive and get no twin, and after keep() everything should stay. An unlistable "files" should give a DeviceError and no new subfolder, in a test that doesn't run with root rights. The races are hard to provoke reliably, so two processes that repeatedly open and abandon the same missing root are probably the most useful check there.

@@ -1,14 +1,18 @@
 /*
  * Checks and prepares the folder that holds a device's store, and removes folders it made if
  * opening goes no further. The constructor first inspects the root without changing anything:
- * whether it exists, its type, its contents and access. It then makes any missing ancestors from
- * the top down and records each one in m_made. If making throws, or at destruction unless keep()
- * was called, removeEmpty walks m_made back to front and calls rmdir on each, which only removes
- * folders that are still empty. refuseSystem turns errno values into DeviceError faults whose
- * message names the path, and completeTree adds the fixed subfolders of the file tree.
+ * whether it exists, its type, its contents and access. It then makes the root with any missing
+ * ancestors from the top down, and completeTree adds the fixed subfolders of the file tree in the
+ * same way. m_made records the folders that this object made itself, parents first; a folder that
+ * another process makes in the meantime is used but not recorded. If the constructor's making
+ * throws, or at destruction unless keep() was called, removeEmpty walks m_made back to front and
+ * calls rmdir on each, which only removes folders that are still empty. A parent that another
+ * process takes back like this while folders are being made here is made again. refuseSystem turns
+ * errno values into DeviceError faults whose message names the path.
  */
 #include "platform/linux/device_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -27,6 +31,10 @@
 constexpr std::string_view storeName = "store.db";
 // The subfolders that completeTree adds when no entry of the same name exists in any letter case.
 constexpr std::array<const char *, 4> treeFolders = {"My Documents", "Windows", "Temp", "Storage Card"};
+// How often makeFolder looks for missing folders before it gives up on ENOENT. Another opening that
+// fails takes its empty folders back, and that can happen between the look and the making. The bound
+// ends the loop where the system answers ENOENT every time.
+constexpr int makeAttempts = 5;
 
 // Every message is built as before + path + after, so an empty before puts the path first.
 [[noreturn]] void refuse(DeviceFault fault, const std::string &before, const fs::path &root, const std::string &after)
@@ -93,31 +101,85 @@
     return found;
 }
 
-bool hasEntry(const fs::path &folder, const char *name)
-{
-    std::error_code error;
-    for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
-         entries.increment(error))
-    {
-        // strcasecmp makes "temp" count as present for "Temp". A folder that can't be listed
-        // yields false.
-        if (strcasecmp(entries->path().filename().c_str(), name) == 0)
+/// The names of treeFolders that no entry of `files` has in any letter case.
+std::vector<const char *> absentTreeFolders(const fs::path &files)
+{
+    std::vector<const char *> absent(treeFolders.begin(), treeFolders.end());
+    std::error_code error;
+    fs::directory_iterator entries(files, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+    {
+        const std::string entry = entries->path().filename().string();
+        // strcasecmp makes "temp" count as present for "Temp".
+        const auto isEntry = [&entry](const char *name) { return strcasecmp(entry.c_str(), name) == 0; };
+        absent.erase(std::remove_if(absent.begin(), absent.end(), isEntry), absent.end());
+    }
+    // ENOENT means that another process took the folder back, so it holds nothing, and makeFolder
+    // makes it again. Any other failure throws, because a name that was not seen could be made a
+    // second time in another letter case.
+    if (error && error.value() != ENOENT)
+    {
+        refuseSystem(files, error.value());
+    }
+    return absent;
+}
+
+/// `folder` and its ancestors as far as they are missing, parents first; empty when `folder` exists.
+std::vector<fs::path> missingFolders(const fs::path &folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // Walks upward until an ancestor exists: for "/h/u/dev/a" with only "/h/u" present, it collects
+    // "/h/u/dev/a" then "/h/u/dev", and the order is reversed afterwards.
+    for (fs::path next = folder; !next.empty() && !fs::exists(next, error); next = next.parent_path())
+    {
+        missing.push_back(next);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+/// Makes a single folder, and adds it to `made` only if this very call made it.
+std::error_code makeOne(const fs::path &folder, std::vector<fs::path> &made)
+{
+    // Recorded beforehand, so that a failed allocation can't leave a folder that nobody takes back.
+    made.push_back(folder);
+    std::error_code error;
+    // create_directory returns false on failure, and also, without an error, for a directory that
+    // another process made first.
+    if (!fs::create_directory(folder, error))
+    {
+        made.pop_back();
+    }
+    return error;
+}
+
+/// Makes `folder` with its missing ancestors and adds those made here to `made`, parents first.
+void makeFolder(const fs::path &folder, std::vector<fs::path> &made)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        std::error_code error;
+        fs::path failed;
+        for (const fs::path &next : missingFolders(folder))
         {
-            return true;
+            error = makeOne(next, made);
+            if (error)
+            {
+                failed = next;
+                break;
+            }
         }
-    }
-    return false;
-}
-
-void makeFolder(const fs::path &folder)
-{
-    std::error_code error;
-    // An existing directory is no error for create_directory, so calling this on a present folder
-    // does nothing.
-    fs::create_directory(folder, error);
-    if (error)
-    {
-        refuseSystem(folder, error.value());
+        if (!error)
+        {
+            return;
+        }
+        // ENOENT means that a parent vanished after missingFolders saw it, so a new look finds it
+        // missing. No other error gets better by looking again.
+        if (error.value() != ENOENT || attempt == makeAttempts)
+        {
+            refuseSystem(failed, error.value());
+        }
     }
 }
 } // namespace
@@ -141,8 +203,8 @@
     }
     catch (...)
     {
-        // Only folders that were made before the failure are in m_made, so nothing that existed
-        // before is touched.
+        // The destructor doesn't run for a constructor that throws. Only folders that this object
+        // made are in m_made, so nothing that existed before or came from another process is touched.
         removeEmpty();
         throw;
     }
@@ -150,6 +212,8 @@
 
 DeviceFolder::~DeviceFolder()
 {
+    // This also serves an opening that failed in completeTree: the subfolders made until then are in
+    // m_made like the root.
     if (!m_kept)
     {
         removeEmpty();
@@ -160,8 +224,9 @@
 {
     for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
     {
-        // Back to front removes children before their parents. rmdir fails on a folder that is not
-        // empty, so folders holding a begun store stay; the result is ignored.
+        // Back to front removes children before their parents, and so the file tree before the root.
+        // rmdir fails on a folder that is not empty, so folders holding a begun store stay; the
+        // result is ignored.
         rmdir(folder->c_str());
     }
 }
@@ -211,39 +276,26 @@
 
 void DeviceFolder::make()
 {
-    std::vector<fs::path> missing;
-    std::error_code error;
-    // Walks upward until an ancestor exists: for "/h/u/dev/a" with only "/h/u" present, missing is
-    // ".../dev/a" then ".../dev", and it is made in reverse.
-    for (fs::path folder = m_root; !folder.empty() && !fs::exists(folder, error); folder = folder.parent_path())
-    {
-        missing.push_back(folder);
-    }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-    {
-        makeFolder(*folder);
-        // A folder is recorded only after it was made, so removeEmpty never touches a folder that
-        // existed before.
-        m_made.push_back(*folder);
-    }
+    // For a root that exists this does nothing, and m_made stays empty.
+    makeFolder(m_root, m_made);
 }
 
 void DeviceFolder::completeTree(const fs::path &files)
 {
     // The files folder itself comes first, because the subfolders are made inside it.
-    makeFolder(files);
-    for (const char *name : treeFolders)
-    {
-        if (!hasEntry(files, name))
-        {
-            makeFolder(files / name);
-        }
+    makeFolder(files, m_made);
+    // The listing is complete before the first subfolder is made, so a files folder that can't be
+    // listed is refused without getting any.
+    for (const char *name : absentTreeFolders(files))
+    {
+        makeFolder(files / name, m_made);
     }
 }
 
 void DeviceFolder::keep()
 {
-    // Once this is set, the destructor leaves every folder made here in place.
+    // Once this is set, the destructor leaves every folder made here in place, those of the file
+    // tree included.
     m_kept = true;
 }
 } // namespace zb::internal
